LogReplay accepts recordings that it cannot play faithfully. It takes a memory key that belongs to two measurements, a "timestamp" key that is also a measurement's key, a step whose time lies before that of the previous step, and a pose that is NaN or infinite. The damage then shows up only during playback, as lost values, times that run backwards or a meaningless velocity. Constructing a LogReplay from such a recording should fail with std::invalid_argument that says which key or step is wrong. Sensors that share a timestamp key must keep working, and the existing error for a wrong number of values must stay as it is.

The constructor of LogReplay already refuses one kind of bad recording: a step whose number of values differs from the number of collected keys. That is the only property of the recording that it checks. Everything else goes straight to playback, where next writes the values and the publish time and sends a velocity derived from the previous pose. A recording can have the right number of values in each step and still be impossible to replay correctly.

The first gap is in the keys. The constructor flattens the memory keys of all sensors into valueKeys and collects the "timestamp" properties in timeKeys, but it compares neither list with itself or with the other. Take two sensors that both list the key "Front", and a step with the values 1.2 and 3.4. The count is 2 on both sides, so the recording is accepted today, and after the step the key holds only 3.4. If a timestamp property names "Front" instead, the integer publish time replaces the measured float. Neither case raises an error by itself, although memory may refuse the change of type if a pointer to the key was handed out.

The second gap is in the time. RecordedStep says that its time never decreases, but nothing here enforces that. With steps at 0, 500 and 300 ms, the last step is due 200 ms before the one that was just made, and its publish time goes backwards too. In xVelocityTo, elapsed is then -200 ms, and the condition elapsed <= ko::Duration::zero() treats it like a step at the same time, so the velocity already set is kept. That branch makes sense for equal times, but for a negative one it hides a broken recording.

The third gap is in the pose. The velocity comes from the poses of two neighbouring steps, so one NaN spoils the velocity of its own step and also that of the next one. The motion service documents that wrong arguments throw std::invalid_argument. Whether it counts NaN among them still has to be checked. If it does, the step is never counted and the same step stays due, so the replay cannot get past it.

I want to find all of this in the constructor rather than in next. The whole recording is available there, it is const afterwards, and a recording of the wrong shape is already refused there with std::invalid_argument. A check in next would report the fault only after part of the recording had reached memory, and a session that drives the replay by calling next and getNextTime would have to deal with it in the middle of a run. Repairing the data, for example by sorting the steps or dropping a duplicate key, would be worse, because the replay would then show something that was not recorded.

I put the checks into two local functions, checkKeys and checkSteps, and call them after the existing loop over the steps. The order matters: a recording that has a wrong number of values and another fault as well still gets today's message, and the tests compare the text of constructor errors. The new messages name the key or the index of the step, counted from 0, because a long log is hard to search without that. In the examples above, the constructor now throws "LogReplay: memory key Front is given twice" and "LogReplay: step 2 is earlier than the step before it".

Some inputs look similar but are fine, and they have to pass. Several sensors may name the same timestamp key, since each of them would write the same time to it, so checkKeys compares timeKeys only with the value keys and not with each other. Two steps at the same time remain legal, so checkSteps uses a strict comparison. I leave the measured values alone, including infinite ones, because ranges are meant to go in as they were logged. An empty recording passes both functions, because their loops have nothing to visit.

With decreasing times refused, the condition in xVelocityTo can say what it means. I change it to a comparison for equality with zero, and the comment there explains why a negative duration cannot occur. For equal times the result is still the velocity that the motion service holds, and for a positive duration the computation is still reached. The description at the top of the source also needs a sentence about what the constructor refuses.

Tests should pin down one recording for each refusal: a key repeated across two sensors, a timestamp key that is also a value key, times of 0, 500 and 300 ms, and a pose with a NaN heading. They should check the message as well as the type. On the accepting side, I would cover two sensors with a common timestamp key and two steps at the same time. A recording with both a missing value and a decreasing time should still report the number of values.

@@ -1,15 +1,17 @@
 /*
  * Feeds a recording into memory and the motion service one step at a time. Each step is due at its
  * offset from the moment of construction. The constructor flattens all sensors' memory keys, in
- * order, to match each step's values, and collects the keys named by "timestamp" properties. next
- * writes the values and the publish time, sends the velocity that xVelocityTo derives from the
- * previous pose, and only then counts the step.
+ * order, to match each step's values, and collects the keys named by "timestamp" properties. It
+ * refuses a recording that writes two things to one key, whose time decreases, or with a pose that
+ * is not finite, before any step is made. next writes the values and the publish time, sends the
+ * velocity that xVelocityTo derives from the previous pose, and only then counts the step.
  */
 #include "robot/logs/internal/log_replay.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 
 #include "platform/middleware/contracts/device_manager_contract.h"
@@ -21,6 +23,38 @@
 
 // The device manager's scan delay, added to each step's due time when publishing timestamps.
 constexpr boost::chrono::milliseconds kScanDelay(DeviceManagerContract::kScanDelay);
+
+// Throws if a step would write two different things to one key, since only the later one would stay.
+// Sensors may share a timestamp key: each of them gets the same time.
+void checkKeys(const std::vector<std::string>& valueKeys,
+               const std::vector<std::string>& timeKeys) {
+  std::set<std::string> seen;
+  for (const std::string& key : valueKeys) {
+    if (seen.insert(key).second) continue;
+    throw std::invalid_argument("LogReplay: memory key " + key + " is given twice");
+  }
+  for (const std::string& key : timeKeys) {
+    if (!seen.contains(key)) continue;
+    throw std::invalid_argument("LogReplay: timestamp key " + key +
+                                " is also a memory key of a sensor");
+  }
+}
+
+// Throws if a step is earlier than the one before it, or if its pose is not finite and so gives no
+// velocity. Steps of the same time are allowed. The messages count the steps from 0.
+void checkSteps(const std::vector<RecordedStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Math::Pose2D& pose = steps[i].pose;
+    if (!std::isfinite(pose.x) || !std::isfinite(pose.y) || !std::isfinite(pose.theta)) {
+      throw std::invalid_argument("LogReplay: step " + std::to_string(i) +
+                                  " has a pose that is not finite");
+    }
+    if (i > 0 && steps[i].time < steps[i - 1].time) {
+      throw std::invalid_argument("LogReplay: step " + std::to_string(i) +
+                                  " is earlier than the step before it");
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +74,9 @@
                                 " values in each step expected, " +
                                 std::to_string(step.values.size()) + " given");
   }
+  // After the loop, so that a wrong number of values is reported first.
+  checkKeys(valueKeys, timeKeys);
+  checkSteps(recording.steps);
 }
 
 LogReplay::~LogReplay() = default;
@@ -73,8 +110,9 @@
   // The first step has no step before it, so it gets zero velocity.
   if (stepsMade == 0) return {};
   const ko::Duration elapsed = step.time - recording.steps[stepsMade - 1].time;
-  // A step at the same time as the one before keeps the velocity already set.
-  if (elapsed <= ko::Duration::zero()) return motion->getRobotVelocity();
+  // A step at the same time as the one before keeps the velocity already set. A negative duration
+  // cannot occur, because the constructor refuses times that decrease.
+  if (elapsed == ko::Duration::zero()) return motion->getRobotVelocity();
   const float seconds = boost::chrono::duration<float>(elapsed).count();
   // The motion in the previous pose's frame, with the turn wrapped to [-pi, pi]. For example, 0.5
   // s with a move of x 0.2 and a turn of 6.2 rad gives a turn of about -0.083 rad, so the velocity
